Several checks in the HUD render test can succeed for the wrong reason. The safe-area check passes for a hidden panel, and a screenshot is accepted even when the piece it is named after is not drawn. The sound check passes if sound was already off. The veil check passes if the pause button has simply stopped responding. The notification box is opened with nothing behind its yes and no buttons. Each of these checks should fail when its subject is hidden, undrawn or dead, at all three screen shapes, without weakening what is checked today.

The test walks the HUD through four states, checks rectangles against the safe area, writes a picture of each state and taps some buttons. Its weakness is that several expectations hold whether or not the thing they describe is present. A green result therefore says less than the test's comments and messages claim.

The clearest case is ExpectInsideSafeArea. It only compares the world corners with -7.2, 7.2, -5.4 and 5.4. A RectTransform has corners whether or not its object is active, so a pause panel whose Show does nothing still passes from its hidden place. With corners at, say, -3 and 3 on both axes, the present lines report success for a panel nobody can see. I want the helper to require ActiveInHierarchy first, because a parent can hide the piece as well as its own flag. The corner comparisons stay exactly as strict as they are.

Shoot has a similar gap. It fails if the frame cannot be captured or saved, but it never looks at the content. A panel that is active and well placed but missing from the draw produces a valid PNG, and the test passes. Somebody would have to open the file to notice.

Comparing each picture with the previous one looks tempting, but it would not settle the matter. Between the round picture and the pause picture the finger is hidden and the clock changes to its closed state, so the two frames differ even if the panel is absent. Instead I draw the same moment twice, once with the piece and once with it switched off, and compare the pixels. No Step happens between the two draws, so no component updates, and the piece is what separates the two pictures. If the panel is drawn, the two pixel arrays differ. If it is not drawn, they are equal and the check fails, naming the piece and the picture.

I read the pixels with SDL_RenderReadPixels from the target that SoftwareScreen already exposes. The PNG is saved before the comparison, so a failing picture is still there to look at. The piece is switched back on before the second draw is asserted, so even a failed draw does not leave it hidden. I compare the vectors through EXPECT_TRUE, because the useful message is the name of the piece rather than a list of pixel values. Shoot now needs to know which piece it is about, so its four calls pass the Hud object, the pause panel, the notification box and the notice's Panel.

The sound check reads IsSfxOn only after the tap. If the switch starts at false and the tap is lost, the value is still false and EXPECT_FALSE passes. Asserting that it is true before the tap turns the later false into evidence of a change. This should hold today, since the switch flips the setting and the existing expectation sees false afterwards.

The veil check has the same shape. The first tap on the pause button makes pauses 1, and the tap behind the panel expects it to remain 1. A button that went dead after its first tap gives the same 1. The missing half is the same tap once the panel has gone. TKMGamePause hides the pause object after its 0.3 second slide, and the 40 steps of 1/64 second cover 0.625 seconds, so that tap should raise pauses to 2. A dead button leaves it at 1 and fails. I also check that the panel is hidden before Show and after Hide, so that its visibility really follows those calls.

The notification box is opened with two empty callbacks, so its buttons have nothing observable to do. I give each one a counter. The first tap, on no, must leave noes at 1 and yeses at 0, which also catches the two buttons being swapped. The tap on yes must then bring yeses to 1 with noes still at 1. ToluCookNotif keeps the callbacks separately and leaves the box up after a tap, so both taps can follow one ShowYesNo. I tap after the picture is taken, which keeps that picture free of any reaction from a pressed button.

I considered tapping the sound switch a second time to see it come back on. Two taps on one button without a frame between them would depend on how NTappableUI treats rapid repeats, which I would have to check first. The value before the tap already closes the gap, so I leave that out. The repeated pause tap is separated from the first one by many frames.

All of this stays inside the test and its fixture, and the only new include is vector. Because the suite is parameterised, the stronger expectations run for the 1920, 1440 and 2520 pixel widths alike, and the pixel buffer takes its width from the current shape. The file names and the moments at which the pictures are taken do not change.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HudFixture.h"
 #include "input_ui/NTappableUI.h"
@@ -71,15 +72,35 @@
     screen.Close();
     HudTest::TearDown();
   }
-  void Shoot(const std::string& what) {
+  // The pixels of the frame drawn last.
+  std::vector<Uint32> Pixels() const {
+    const int width = GetParam().width;
+    std::vector<Uint32> pixels(static_cast<std::size_t>(width) * 1080);
+    EXPECT_EQ(SDL_RenderReadPixels(screen.Target(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                   width * static_cast<int>(sizeof(Uint32))),
+              0)
+        << SDL_GetError();
+    return pixels;
+  }
+  // Writes the screen for review, and checks that obj is seen in it: the same moment drawn without
+  // obj is another picture.
+  void Shoot(const std::string& what, SceneObject& obj) {
     std::string error;
     const platform::TexturePtr shot = screen.Draw(*manager, camera, &error);
     ASSERT_NE(shot, nullptr) << error;
     const std::string file = std::string(LK_RENDER_DIR) + "/kitchen-hud-" + GetParam().name + "-" + what + ".png";
     EXPECT_TRUE(shot->SaveFile(file, &error)) << error;
+    const std::vector<Uint32> with = Pixels();
+    obj.SetActive(false);
+    const platform::TexturePtr bare = screen.Draw(*manager, camera, &error);
+    obj.SetActive(true);
+    ASSERT_NE(bare, nullptr) << error;
+    EXPECT_TRUE(with != Pixels()) << obj.Name() << " is not seen in the picture \"" << what << "\"";
   }
-  // The world corners of obj's rectangle lie inside the central 1440 x 1080 pixels (100 a unit).
+  // obj is shown, and the world corners of its rectangle lie inside the central 1440 x 1080 pixels
+  // (100 a unit). A hidden object keeps its rectangle, so the corners alone would prove nothing.
   static void ExpectInsideSafeArea(SceneObject& obj) {
+    EXPECT_TRUE(obj.ActiveInHierarchy()) << obj.Name() << " is hidden";
     for (const platform::Vec3& corner : platform::RectTransform::Of(obj).GetWorldCorners()) {
       EXPECT_GE(corner.x, -7.2F) << obj.Name();
       EXPECT_LE(corner.x, 7.2F) << obj.Name();
@@ -113,7 +134,7 @@
   for (const char* group : {"Hud/HudCustomer", "Hud/HudCoins", "Hud/HudTimer", "Hud/HudLevel", "Hud/BtnPause"})
     ExpectInsideSafeArea(*canvas->Find(group));
   ExpectInsideSafeArea(hud.txtIntro->Owner());
-  Shoot("round");
+  Shoot("round", *canvas->Find("Hud"));
 
   // The buttons answer a finger at their place on this screen: the pause button, then on the
   // panel the sound switch and resume.
@@ -122,10 +143,12 @@
   finger->Hide();
   hud.timer->SetClosed();
   Step(40);
+  EXPECT_FALSE(pause->panel->Owner().ActiveInHierarchy()) << "the panel is hidden until Show";
   pause->Show();
   Step(40);
   ExpectInsideSafeArea(pause->panel->Owner());
-  Shoot("pause");
+  Shoot("pause", pause->panel->Owner());
+  ASSERT_TRUE(sys->IsSfxOn().Value) << "the sound is on before the tap that turns it off";
   TapAt(*pause->panel->Owner().Find("BtnSound"));
   EXPECT_FALSE(sys->IsSfxOn().Value);
   TapAt(*pause->panel->Owner().Find("BtnResume"));
@@ -135,17 +158,32 @@
 
   pause->Hide({});
   Step(40);
-  notif->ShowYesNo("ARE YOU SURE TO RESET GAME AND START OVER?", {}, {});
+  EXPECT_FALSE(pause->panel->Owner().ActiveInHierarchy()) << "the panel is hidden again after Hide";
+  // The same tap counts once the panel is gone, so it was the veil that stopped it.
+  TapAt(hud.btnPause->Owner());
+  EXPECT_EQ(pauses, 2) << "the pause button answers again without the veil";
+
+  int yeses = 0;
+  int noes = 0;
+  EXPECT_FALSE(notif->IsVisible());
+  notif->ShowYesNo("ARE YOU SURE TO RESET GAME AND START OVER?", [&yeses] { ++yeses; }, [&noes] { ++noes; });
   Step(40);
   ExpectInsideSafeArea(notif->box->Owner());
-  Shoot("notif");
+  Shoot("notif", notif->box->Owner());
+  // Each button of the box runs its own answer.
+  TapAt(*notif->btnNo);
+  EXPECT_EQ(noes, 1);
+  EXPECT_EQ(yeses, 0);
+  TapAt(*notif->btnYes);
+  EXPECT_EQ(noes, 1);
+  EXPECT_EQ(yeses, 1);
 
   notif->ForceHide();
   SceneObject& notice = platform::Instantiate(content::UnlockedIngredTemplate(), canvas);
   notice.GetComponent<TKHudUnlockedIngred>()->Init("american", "cheese");
   Step(40);
   ExpectInsideSafeArea(*notice.Find("Panel"));
-  Shoot("unlocked");
+  Shoot("unlocked", *notice.Find("Panel"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HudRenderTest,
